CirclePoints draws the ring, traces its outline and thins the trace, all in one body. The trace for the right half and the one for the left half are near copies of each other, each with its own pass over the picture and a pixel() call for every position it looks at. The thinning step is a bare 4, and the 300-point limit beside it can never be reached. Please restructure the function so that drawing, tracing and thinning can be read separately and the outline search exists once. The returned points and their order must stay exactly as they are.

CirclePoints does three jobs in a row. It paints a black one-pixel circle into a white 300 by 300 QImage, walks the picture to collect outline pixels into traced, and then keeps one traced point in four. The first job is simple and I want to leave its painting calls alone. The other two are where a reader has to work harder than the task deserves.

The tracing is written twice. The first nested loop goes down the rows and looks from kRingMiddle to the right edge. The second goes up the rows and looks from kRingMiddle - 1 to the left edge. Apart from the start, the direction and the row order, the bodies are identical: test the pixel, push the point, break. A change to what counts as outline is already shared through the outline lambda, but a change to how a row is searched has to be made in both loops.

The lambda also goes through QImage::pixel(), which validates the coordinates and looks up the picture's format on each call. In a row near the vertical middle, the search starts about 150 columns away from the outline on each side, so this adds up to tens of thousands of calls per trace. That is not a serious cost, because the animation code keeps the result in a static, but reading a row directly is just as short and fits a search that works on one row at a time.

The thinning has its own puzzle. The loop stops at the end of traced or at kRingPoints, which is 300. Each half contributes at most one point per row, so traced holds at most 600 points, and a step of 4 leaves at most 150. The limit of 300 therefore never takes effect. It suggests that the ring has 300 points, while the number that really decides the count is the unnamed 4 in the loop header. I drop kRingPoints and name the step kRingStride. The declared promise of up to 300 offsets still holds with 150.

I split the work into helpers with internal linkage. RingPicture returns the painted QImage. OutlineColumn searches one row outward from a given column in direction 1 or -1 and returns the column it finds, or -1. TraceRing assembles the trace, and CirclePoints is left with the thinning. The helpers sit in an anonymous namespace directly above CirclePoints, because nothing else needs them and the drawing code can then stay where it is.

The tempting alternative is to compute the circle from its equation and drop the picture altogether. I reject that because the exact pixels come from how QPainter rasterizes an aliased ellipse. A formula of my own could differ by a pixel in some rows, and the flying tiles would then follow a slightly different path. The outcome asked for is the same points, so the picture remains the source and only the reading of it changes.

TraceRing makes one pass over the rows instead of two. For each row it asks OutlineColumn for the right half, starting at kRingMiddle, and for the left half, starting at kRingMiddle - 1. Right-hand points go straight into traced, while left-hand points go into a separate vector. After the pass, the left-hand points are appended in reverse. They were collected from the top down, so the reversal yields the bottom-up order that the second loop produces today.

Suppose every row has an outline pixel in both halves. Under the present code, the right-hand point of row y is at index y of traced, and the left-hand point of row y is at index 300 + (299 - y). Index 300 is therefore the left side of row 299, and index 596 is the left side of row 3. Keeping every fourth index from 0 gives 150 points, of which the last is that left-hand point of row 3. In the new code the left-hand vector ends with row 299, so its reversal also places row 299 at index 300 and row 3 at index 596. The same 150 points come out in the same order.

A half row without any outline pixel is the edge case to preserve. Today the inner loop simply runs out and pushes nothing, which shifts the indices of all later points. In the new code OutlineColumn returns -1 and TraceRing skips that point, so the shift is the same. Column 0 is a valid hit on the left side, so the test has to be for zero or greater and not for a positive column.

Reading rows through constScanLine ties TraceRing to the 32-bit layout. RingPicture creates the picture as Format_RGB32, so each pixel is one QRgb and the cast is sound. The mask 0x00FFFFFF stays, which means that the unused top byte still plays no part in the comparison with black. I state the format in the comment on TraceRing, because a later change to the picture's format would break the cast without a compile error.

The signature of CirclePoints does not change, so the animation script and the existing ring test call it as before. A test should pin the ring as a result and not the helpers: 150 points if every half row is hit, rows that rise by four through the right half and fall by four through the left half, and columns from 150 up in the first half and below 150 in the second. Those checks would catch a forgotten reversal or a wrong starting column, which are the likeliest mistakes in this rewrite.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kRingBox = 300;   // the ring is scanned from a picture this large
-constexpr int kRingMiddle = 150;
-constexpr size_t kRingPoints = 300;
+constexpr int kRingMiddle = kRingBox / 2;  // the first column of the right half
+constexpr size_t kRingStride = 4;          // one traced point in four is kept
 
 }  // namespace
 
@@ -21,7 +21,10 @@
   return -1;
 }
 
-std::vector<TPoint> CirclePoints() {
+namespace {
+
+// The ring as a picture: a black circle inscribed in a white box.
+QImage RingPicture() {
   QImage box(kRingBox, kRingBox, QImage::Format_RGB32);
   box.fill(Qt::white);
   {
@@ -31,27 +34,44 @@
     // An aliased one-pixel outline covers the box's last row and column too.
     painter.drawEllipse(QRect(0, 0, kRingBox - 1, kRingBox - 1));
   }
-  const auto outline = [&box](int x, int y) { return (box.pixel(x, y) & 0x00FFFFFF) == 0; };
+  return box;
+}
 
-  // The right half from the top down, then the left half from the bottom up:
-  // in each row the outline pixel nearest the middle.
+// The first outline pixel of a row, looking outward from column `x` in the
+// given direction (1 to the right, -1 to the left); -1 when there is none.
+int OutlineColumn(const QRgb* row, int x, int direction) {
+  for (; x >= 0 && x < kRingBox; x += direction)
+    if ((row[x] & 0x00FFFFFF) == 0) return x;
+  return -1;
+}
+
+// The right half from the top down, then the left half from the bottom up:
+// in each row the outline pixel nearest the middle. The picture is RGB32, so
+// a row is read as an array of QRgb.
+std::vector<TPoint> TraceRing(const QImage& box) {
   std::vector<TPoint> traced;
-  for (int y = 0; y < kRingBox; ++y)
-    for (int x = kRingMiddle; x < kRingBox; ++x)
-      if (outline(x, y)) {
-        traced.push_back({x, y});
-        break;
-      }
-  for (int y = kRingBox - 1; y >= 0; --y)
-    for (int x = kRingMiddle - 1; x >= 0; --x)
-      if (outline(x, y)) {
-        traced.push_back({x, y});
-        break;
-      }
+  std::vector<TPoint> left;  // from the top down, reversed at the end
+  traced.reserve(2 * kRingBox);
+  left.reserve(kRingBox);
+  for (int y = 0; y < kRingBox; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+    const int rightX = OutlineColumn(row, kRingMiddle, 1);
+    const int leftX = OutlineColumn(row, kRingMiddle - 1, -1);
+    if (rightX >= 0) traced.push_back({rightX, y});
+    if (leftX >= 0) left.push_back({leftX, y});
+  }
+  traced.insert(traced.end(), left.rbegin(), left.rend());
+  return traced;
+}
+
+}  // namespace
+
+std::vector<TPoint> CirclePoints() {
+  const std::vector<TPoint> traced = TraceRing(RingPicture());
 
   // The first point and every fourth after it.
   std::vector<TPoint> points;
-  for (size_t i = 0; i < traced.size() && points.size() < kRingPoints; i += 4) points.push_back(traced[i]);
+  for (size_t i = 0; i < traced.size(); i += kRingStride) points.push_back(traced[i]);
   return points;
 }
 
